On the minimap settings page the keyboard only handles Escape and the wheel does nothing, so every option needs a precise click. Please make the options reachable without the pointer. Left and Right should move the range one slider step, Home and End should jump to its limits, and scrolling away from the user should zoom in. Keys 1 to 8 should flip players, hostile, passive, items, names, round, north up and coordinates. 9 should step through the cave modes and Space should switch the preview. Options the server forbids must stay locked, and accepted setting changes must be saved as clicks are.

The page's event function receives key events but acts on one combination only: a key press whose code is kVkEscape, which closes the page and opens the mod menu. Any other key falls through to Routed::Taken without effect. The wheel has no case of its own, so it reaches the default branch and is also taken silently. Settings therefore change only through minimap_settings_click or through the range drag that the comment on save_minimap_settings mentions.

That is awkward because the page already owns these events. It consumes the arrow keys and the wheel so that the game does not get them, yet gives the player nothing in return. The range is the option where this matters most, since setting one exact value with a drag needs a steady hand, while it is by nature a stepped value.

I want three groups of input. Left, Right, Home, End and the wheel control the range. The digits 1 to 8 flip the boolean settings in the order in which MinimapSettings declares them, and 9 steps the cave mode through Auto, Always and Off. Space switches the preview between surface and cave. Escape keeps its present meaning and its present statements.

For the range I rely on minimap_range_clamp, which limits a value to 16..128 and rounds it down to a multiple of 8. Home can then ask for 0 and End for UINT64_MAX, and the limits stay defined in one place. Stepping is done in int64_t, and a result below zero becomes 0 before the conversion to uint64_t, because a negative number converted directly would become huge and land on 128 instead of 16.

Take a range of 64 and a press of Right. Today the key code 39 is compared with kVkEscape, does not match, and the range stays 64. With the new handling, step_page_range computes 64 + 8 = 72, the clamp leaves 72 unchanged, and the file is written. At a range of 128 the same key computes 136, the clamp returns 128, and set_page_range returns before it saves, so holding a key at the end of the slider does not rewrite the file.

The wheel reports its steps as a float, positive away from the user. I map that direction to a smaller range, because the page has a live map preview and scrolling away usually means zooming in. A value of 2.0 at range 64 gives -2 steps and a range of 48, where the default branch leaves it at 64 today.

The float needs some care. Zero and NaN both fail the test that the magnitude is greater than 0, so they give no step. A fraction such as 0.25 rounds to 0 and is raised to 1, so that a small movement still has an effect. The magnitude is capped at 14 before the cast to int32_t, since 14 steps of 8 cover the 112 blocks between 16 and 128. Accumulating fractions would suit finely divided wheels better, but it needs a remainder kept between events, and the page state has no field for one.

While the range knob is held, the mouse position decides the range. A key or wheel step during the drag would probably be overwritten by the next mouse move, and the value would jump back and forth. set_page_range therefore does nothing while dragging_range is set. The other keys stay usable during a drag because they do not touch the range.

Presses and releases need different treatment. A held key probably arrives as repeated down events, which is what one wants for the range: holding Right walks along the slider. For a switch it would be wrong, since holding 1 would flip the player markers on and off until the key is let go. The event carries no repeat flag, so the switches, the cave mode and the preview act on the release, and holding the key then counts as a single press. The alternative is to remember which key is down, but that again needs state that the page record lacks. The cost is that a digit pressed before the page opens and released after it would count, which I accept as rare and easy to undo.

The server's allowances must apply here as they do to clicks, where rows that the server switched off take no input. page_switch returns a null pointer for players, hostile, passive and items when the matching allowance is false, with hostile and passive both depending on allow.mobs. The cave mode and the preview both require allow.cave. A locked key changes nothing, saves nothing and plays no sound. I read the allowances through the existing allowances helper on each release, so a rule the server changes while the page is open is respected at once.

I considered minimap_row_blocked for that check, since it answers the same question for the page's rows. It takes a row id, however, and the meaning of each id is not spelled out in its declaration, so hard-coding ids here would create a hidden dependency. Testing the named allowance beside the named setting is easier to verify.

Feedback should match the existing paths. An accepted click currently saves the settings and plays the click sound, and the switches and the cave mode should do exactly that, so I move the pair into accept_page_change and use it in the Changed case as well. Range steps save without a sound, because a held arrow or a spinning wheel would otherwise produce a burst of clicks. The preview is page state and not a stored setting, so Space plays the sound but writes no file.

The return values stay as they are: each key event and each wheel event is still Routed::Taken, and the middle button is still passed on. The window contract uses Windows virtual-key codes on every system, in which Space is 32, End 35, Home 36, Left 37 and Right 39, and the digits equal their character codes. The shared header names no constants for these, so I define them locally with a prefix that should not collide. It still has to be checked that the X11 key mapping delivers the arrow, Home and End codes.

Tests should pin the range first: Right from 64 gives 72, Left at 16 stays 16, Home and End give 16 and 128, and a wheel value of 2.0 from 64 gives 48, while a value of 0 changes nothing. They should also check that 1 flips players on its release and not on its press, that two down events followed by one release flip it once, and that it stays put when the server forbids players. Three releases of 9 should return the cave mode to where it started, and a range key during a drag should leave the range alone.

@@ -5,9 +5,12 @@
  * that both the HUD element and the page preview draw from. The server's allowances are read again
  * at each use and override the user's settings for cave view and radar. Tiles, settings and page
  * state all live in game.addons, so a change made on the page shows in the next view built.
+ * The page also works without the pointer: Left, Right, Home, End and the wheel set the range, 1 to
+ * 8 flip the switches, 9 steps through the cave modes and Space switches the preview.
  */
 #include "client/addon_minimap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "addons/minimap_page.h"
@@ -32,6 +35,19 @@
 // Side of the square in which the HUD map is laid out, before scaling to its box.
 constexpr float kHudMinimapSide = 176;
 
+// The settings page's keys, as the virtual-key codes the window reports. The digits are their own
+// character codes and are written as such.
+constexpr uint32_t kPageKeySpace = 32;
+constexpr uint32_t kPageKeyEnd = 35;
+constexpr uint32_t kPageKeyHome = 36;
+constexpr uint32_t kPageKeyLeft = 37;
+constexpr uint32_t kPageKeyRight = 39;
+
+// Blocks between two stops of the range slider.
+constexpr int64_t kPageRangeStep = 8;
+// The most stops one wheel event moves: from one end of the slider to the other.
+constexpr float kPageWheelMost = 14;
+
 
 MinimapAllowances allowances(const GameState& game) { return minimap_server_allowances(*game.server_rules); }
 
@@ -40,6 +56,94 @@
 // value.
 void save_minimap_settings(const GameState& game) {
     minimap_settings_save(game.addons->minimap.settings, game.addons->minimap_file);
+}
+
+// A setting changed by a click or a switch key: saved, with the interface's click.
+void accept_page_change(const GameState& game) {
+    save_minimap_settings(game);
+    sound_play_click(game.sounds);
+}
+
+// Sets the range as the slider would store it, and saves only a range that differs. While the
+// knob is held the mouse alone decides the range.
+void set_page_range(GameState& game, uint64_t range) {
+    if (game.addons->pages.minimap_page.dragging_range) return;
+    uint32_t& current = game.addons->minimap.settings.range;
+    const uint32_t wanted = minimap_range_clamp(range);
+    if (wanted == current) return;
+    current = wanted;
+    save_minimap_settings(game);
+}
+
+// Moves the range by whole stops of the slider; negative steps make it smaller.
+void step_page_range(GameState& game, int32_t steps) {
+    const int64_t moved = int64_t{game.addons->minimap.settings.range} + steps * kPageRangeStep;
+    set_page_range(game, moved > 0 ? static_cast<uint64_t>(moved) : 0);
+}
+
+// Away from the user zooms in, so a positive wheel value gives negative steps. A fraction of a
+// step counts as a whole one.
+int32_t wheel_range_steps(float wheel) {
+    // Written as a negated test so that NaN gives no step either.
+    if (!(std::fabs(wheel) > 0)) return 0;
+    const float whole = std::clamp(std::round(std::fabs(wheel)), 1.0f, kPageWheelMost);
+    const int32_t steps = static_cast<int32_t>(whole);
+    return wheel > 0 ? -steps : steps;
+}
+
+// The switch that a digit key flips, in the order of MinimapSettings; null for other keys and for
+// a switch that the server locks.
+bool* page_switch(MinimapSettings& settings, const MinimapAllowances& allow, uint32_t key) {
+    switch (key) {
+        case '1': return allow.players ? &settings.players : nullptr;
+        case '2': return allow.mobs ? &settings.hostile : nullptr;
+        case '3': return allow.mobs ? &settings.passive : nullptr;
+        case '4': return allow.items ? &settings.items : nullptr;
+        case '5': return &settings.names;
+        case '6': return &settings.round;
+        case '7': return &settings.north_up;
+        case '8': return &settings.coords;
+        default: return nullptr;
+    }
+}
+
+CaveMode next_cave_mode(CaveMode mode) {
+    switch (mode) {
+        case CaveMode::Auto: return CaveMode::Always;
+        case CaveMode::Always: return CaveMode::Off;
+        default: return CaveMode::Auto;
+    }
+}
+
+// The range keys act on the press, so that a held key walks along the slider.
+void page_key_down(GameState& game, uint32_t key) {
+    switch (key) {
+        case kPageKeyLeft: step_page_range(game, -1); break;
+        case kPageKeyRight: step_page_range(game, 1); break;
+        case kPageKeyHome: set_page_range(game, 0); break;
+        case kPageKeyEnd: set_page_range(game, UINT64_MAX); break;
+        default: break;
+    }
+}
+
+// The switches act on the release, so that a held key flips them once and not at every repeat.
+void page_key_up(GameState& game, uint32_t key) {
+    const MinimapAllowances allow = allowances(game);
+    MinimapSettings& settings = game.addons->minimap.settings;
+    if (key == kPageKeySpace) {
+        if (!allow.cave) return;
+        // The preview belongs to the page and is not saved.
+        bool& preview_cave = game.addons->pages.minimap_page.preview_cave;
+        preview_cave = !preview_cave;
+        sound_play_click(game.sounds);
+    } else if (key == '9') {
+        if (!allow.cave) return;
+        settings.cave = next_cave_mode(settings.cave);
+        accept_page_change(game);
+    } else if (bool* value = page_switch(settings, allow, key)) {
+        *value = !*value;
+        accept_page_change(game);
+    }
 }
 
 }  // namespace
@@ -192,10 +296,14 @@
     MinimapPageState& page = game.addons->pages.minimap_page;
     switch (event.tag) {
         case WindowEventTag::Key:
-            if (event.flag != 0 && event.a == kVkEscape) {
+            if (event.flag == 0) {
+                page_key_up(game, event.a);
+            } else if (event.a == kVkEscape) {
                 page.open = false;
                 page.dragging_range = false;
                 addon_mod_menu_open(game);
+            } else {
+                page_key_down(game, event.a);
             }
             return Routed::Taken;
         // A click can change a setting, start a range drag or leave the page, and the action
@@ -211,8 +319,7 @@
                                        allowances(game));
             switch (action) {
                 case MinimapPageAction::Changed:
-                    save_minimap_settings(game);
-                    sound_play_click(game.sounds);
+                    accept_page_change(game);
                     break;
                 // The page is not closed here because addon_mod_menu_open clears its open flag and
                 // any drag.
@@ -239,6 +346,9 @@
             game.input.attack_held = false;
             page.dragging_range = false;
             return Routed::Taken;
+        case WindowEventTag::Wheel:
+            step_page_range(game, wheel_range_steps(event.fa()));
+            return Routed::Taken;
         case WindowEventTag::MiddleDown:
             return Routed::Passed;
         default:
